The signer file tests say at the top that they cover the reason and the overall verdict of each analysed file, but they never compare the reported reason, its code, the file's verdict or the category of the validation error. A report could give the wrong cause and still pass. Please check all of these for the forged and the legitimate files. Also cover files whose hashed bytes have been altered after signing. There a forgery must still be reported as a signer failure, and a legitimately signed file as a full-file hash mismatch.

The opening comment promises the signers verdict and its reason, and the overall verdict. What `ReportsTheVerdictAndTheTrueRoles` compares at the start of its checks is narrower: `t.valid`, `t.signers_valid` and `t.validation_error`. The validation error is only the signer check's own message. The reason is a separate field of the taggant result, with its own `reason_code`, and the file report carries a `verdict` next to `has_taggant`. None of these is compared, so the comment claims more than the test does.

The gap matters because the reason is derived from several verdicts. The report's declaration defines it as the first check that failed, in the order signers, time stamp, hash map, full-file hash, and empty when the taggant is valid. An error in that derivation would leave the three existing comparisons untouched. Each signer case also carries a `category` beside its `message`, and this test compares only the message, so an error from the wrong category with the same text would pass.

For files with intact hashes the expected values follow directly from the case. A legitimate one has `verdict_t::valid`, an empty reason and no `signers_not_valid` code. A forged one has `verdict_t::invalid`, the code `signers_not_valid`, and the text that `reason_text()` documents: "signers not valid", followed by a colon and the signer error when there is one. I build that text in a small helper, `signers_reason`, instead of calling `reason_text()`. If the test used the program's own function for its expectation, a change of wording would alter both sides at once and go unnoticed.

Take a forgery whose `message` is some text M. Today the test confirms that `validation_error` is M and ignores the reason, so a report whose reason is empty, or blames the full-file hash, still passes. With the new checks the reason has to be "signers not valid: M". If the case records no message, the expected reason is just "signers not valid", without a dangling colon.

The category needs a little care when no code is recorded. A default `std::error_code` still has a category, and that category has a name, so comparing the name directly would fail for the cases whose `category` is empty. I therefore use the name only when `validation_code` holds an error and an empty string otherwise, which matches how the case declares the field.

Intact files cannot show the order of the checks, because the signer check is the only one that can fail in them. To pin the order I need files in which the full-file hash fails as well. Running the same parameters over a changed file gives both halves: a forgery then has two faults and must still be reported for its signers, while a legitimate signing has one fault and must be reported as `full_hash_mismatch`. A separate list of damaged cases would only repeat the case tables, so a second `TEST_P` on the same fixture is the better fit.

The byte to change has to be covered by the hash but must not stop the file from being a valid PE with a locatable taggant. The `TimeDateStamp` field of the COFF header, four bytes past `file.pe.coff_header`, suits this. None of the reader's error codes concerns that field, and it lies in the headers, away from both the container and the entry-point stub. The PE builder's default there is 0x5F000000, so writing 0x12345678 is a real change. I take it that the full-file hash covers this field, as a hash of the file's headers should, and `EXPECT_FALSE(t.full_hash_valid)` states that assumption openly.

For a legitimate case, the damaged file is expected to have `signers_valid` true, `full_hash_valid` false, the verdict `invalid`, and a reason equal to the message of the `full_hash_mismatch` code. For a forgery with message M, the reason remains "signers not valid: M" even though the hash fails too. The common names of the User and the SPV should be the same as in the intact file, since they are read from the certificates and not from the hashed bytes, so I compare those as well. The validation error should also be unaffected, because it belongs to the signer check alone.

Both tests need the same file and the same analysis, and building them is currently written out inside the one test body. I move that into the fixture as `make_file` and `report_on`. They are split there because the new test has to alter the bytes after signing and before the analysis. The recipe still takes its format, place, time stamp and signer from the parameters, and the file is still written to `subject.exe` in the test's own directory, so the existing test analyses the same kind of file as before.

Two smaller things follow. The opening comment says that the hashes are left intact, which is no longer true of every test, so it has to mention the one that changes a hashed byte. The error codes come from `core/analysis/error.hpp`, which I include directly. No existing check is dropped or loosened, and the new test runs for every combination that is already instantiated, including the time-stamped legitimate files, where a valid time stamp must not hide the hash mismatch.

@@ -2,9 +2,11 @@
 // another shape, analysed as the analyzer does: the signers verdict and its
 // reason, the overall verdict, and the SPV, User and packer name the reports
 // show. The hashes are left intact, so only the signer check can catch a
-// forgery.
+// forgery; one test then changes a hashed byte, to see which failure the
+// report names.
 
 #include "core/analysis/analysis.hpp"
+#include "core/analysis/error.hpp"
 #include "taggant_fixture.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/pki/pki.hpp"
@@ -21,6 +23,8 @@
 
 namespace fs = boost::filesystem;
 namespace pki = test_support::pki;
+using core::analysis::analysis_errc;
+using core::analysis::verdict_t;
 using taggant_test::place_t;
 using test_support::pe::format_t;
 
@@ -32,31 +36,52 @@
     return at == std::string::npos ? std::string() : subject.substr(at + 11);
 }
 
+// The reason the reports show for a forgery, whatever else is wrong.
+std::string signers_reason(const pki::signer_case_t& c)
+{
+    return c.message.empty() ? std::string("signers not valid") : "signers not valid: " + c.message;
+}
+
 class SignerFile : public ::testing::TestWithParam<file_case_t> {
 protected:
     const core::analysis::analysis_context_t context_{
         core::analysis::trust_anchors_t{taggant_test::test_roots().signers, taggant_test::test_roots().tsa}, {}};
 
     const test_support::temp_directory_t dir_{"signer-file"};
+
+    // The file the case describes, its hashes intact.
+    taggant_test::taggant_file_t make_file() const
+    {
+        const auto& [c, format, place, timestamp] = GetParam();
+        taggant_test::taggant_recipe_t recipe;
+        recipe.format = format;
+        recipe.place = place;
+        recipe.timestamp = timestamp;
+        recipe.sign = c.sign;
+        return taggant_test::make_taggant_file(recipe);
+    }
+
+    core::analysis::file_report_t report_on(const pki::bytes_t& bytes) const
+    {
+        const fs::path path = dir_ / "subject.exe";
+        pki::write_file(path, bytes);
+        return core::analysis::analyze(context_, path);
+    }
 };
 
 TEST_P(SignerFile, ReportsTheVerdictAndTheTrueRoles)
 {
     const auto& [c, format, place, timestamp] = GetParam();
-    taggant_test::taggant_recipe_t recipe;
-    recipe.format = format;
-    recipe.place = place;
-    recipe.timestamp = timestamp;
-    recipe.sign = c.sign;
-    const fs::path path = dir_ / "subject.exe";
-    pki::write_file(path, taggant_test::make_taggant_file(recipe).bytes);
-
-    const core::analysis::file_report_t entry = core::analysis::analyze(context_, path);
+    const core::analysis::file_report_t entry = report_on(make_file().bytes);
     ASSERT_TRUE(entry.has_taggant);
     const auto& t = entry.taggant;
     EXPECT_EQ(t.valid, c.valid);
     EXPECT_EQ(t.signers_valid, c.valid);
     EXPECT_EQ(t.validation_error, c.message);
+    EXPECT_EQ(t.validation_code ? std::string(t.validation_code.category().name()) : std::string(), c.category);
+    EXPECT_EQ(entry.verdict, c.valid ? verdict_t::valid : verdict_t::invalid);
+    EXPECT_EQ(t.reason, c.valid ? std::string() : signers_reason(c));
+    EXPECT_EQ(t.reason_code == analysis_errc::signers_not_valid, !c.valid);
 
     // Packer fields and hashes are reported whenever two certificates are
     // carried; the certificates only when their roles are known.
@@ -72,6 +97,29 @@
         EXPECT_EQ(t.spv.thumbprint, core::analysis::to_hex_upper(pki::sha256(pki::named_spv().der())));
         EXPECT_EQ(t.user.issuer, t.spv.subject);
     }
+}
+
+TEST_P(SignerFile, NamesTheSignersBeforeAHashMismatch)
+{
+    const auto& [c, format, place, timestamp] = GetParam();
+    taggant_test::taggant_file_t file = make_file();
+    // The COFF TimeDateStamp: hashed, but no rule of the PE reader's.
+    test_support::pe::put_u32(file.bytes, file.pe.coff_header + 4, 0x12345678);
+
+    const core::analysis::file_report_t entry = report_on(file.bytes);
+    ASSERT_TRUE(entry.has_taggant);
+    const auto& t = entry.taggant;
+    EXPECT_EQ(entry.verdict, verdict_t::invalid);
+    EXPECT_FALSE(t.valid);
+    EXPECT_FALSE(t.full_hash_valid);
+    EXPECT_EQ(t.signers_valid, c.valid);
+    EXPECT_EQ(t.validation_error, c.message);
+
+    const auto code = make_error_code(c.valid ? analysis_errc::full_hash_mismatch : analysis_errc::signers_not_valid);
+    EXPECT_EQ(t.reason_code, code);
+    EXPECT_EQ(t.reason, c.valid ? code.message() : signers_reason(c));
+    EXPECT_EQ(common_name(t.user.subject), c.user_cn);
+    EXPECT_EQ(common_name(t.spv.subject), c.spv_cn);
 }
 
 std::string name(const ::testing::TestParamInfo<file_case_t>& info)
